When the focused control is disabled or hidden, moving the focus on goes wrong if other controls share its TabIndex. They are passed over, so the focus jumps to a control with a different TabIndex or wraps to the far end of the tab order, even when the next control in line could take it. TabIndex values may repeat, and the tab order already ranks such controls by creation. Tabbing forwards or backwards from a disabled control, and hiding the focused one, should follow that same ranking, so the operator does not lose their place. Windows with distinct TabIndex values should behave as before.

The tab order has a clear rule for equal TabIndex values: tabOrder uses std::stable_sort, so controls with the same TabIndex stay in the order they were created. The rule holds as long as the focused control is itself in that list. It breaks down once the focused control can no longer take the focus, because tabOrder keeps only controls whose canTakeFocus is true.

In that situation tabFocus does not find focus_ in the list and hands over to nextInTabOrder, and controlHidden calls nextInTabOrder directly. That function has only a TabIndex to go by. Forwards it looks for the first control with a strictly greater TabIndex, and backwards for the last one with a strictly smaller TabIndex. A control with an equal TabIndex satisfies neither comparison, so it is passed over, as the comment above the function admits.

Take three controls a, b and c, created in that order, all with TabIndex 0, where b has the focus and is then disabled. On a forward tab, tabOrder gives a and c, and b is not found. No control has a TabIndex above 0, so the search wraps to order.front(), which is a. The operator expects c. A backward tab from b is wrong in the mirrored way: nothing is below 0, so the result is order.back(), which is c instead of a.

A second example has no wrap at all. Suppose the TabIndex values are 3, 3 and 4, and the first control has the focus when it is hidden. The forward search wants a value above 3 and lands on the control with 4, so the second control with 3 is skipped although it is next in line. Equal values are easy to get, because a control's TabIndex starts at 0 and stays there unless somebody sets it.

The cause is that the disabled or hidden control loses its place when the list is filtered before the search. The position among equals is still known, since controls_ holds every registered control in creation order. So I want to sort first and filter afterwards: sort all controls, find the one being left, and walk on from there to the first one that can take the focus.

I considered keeping the TabIndex comparison and adding a tie-break on the position in controls_. That needs a lookup in controls_ for each comparison with an equal TabIndex, and it states the ordering rule a second time beside the sort. A small file-local helper, sortedByTabIndex, holds the rule once instead. tabOrder calls it and then erases the controls that cannot take the focus. Because the sort is stable and erasing keeps the relative order, tabOrder returns the same list as today.

In nextInTabOrder I reverse the sorted list for the backward direction, then rotate it so that the control being left comes last. The answer is the first entry for which canTakeFocus is true, or null when there is none. Reversing the whole list also reverses the controls with equal TabIndex, which is right, since going backwards should visit them last created first. The rotation provides the wrap in both directions without a separate case.

For the three controls with TabIndex 0, the forward list is a, b, c, and rotating it past b gives c, a, b, so c takes the focus. The backward list is c, b, a, and the rotation gives a, c, b, so a takes it. With the values 3, 3 and 4, rotating past the first control puts the second one in front, and it is chosen before the control with 4.

Once nextInTabOrder works from a position, tabFocus no longer needs a separate case for a control that is still in the order. Starting from such a control, the walk gives the next or previous entry and wraps at the ends, just as the iterator arithmetic does now. If it is the only control that can take the focus, the walk comes round to it last and returns it, so its view still gets focusRequested. When focus_ is null, the choice between order.front() and order.back() remains.

The null result needs care. Today tabFocus returns early when the order is empty, and therefore it dereferences focus_ without a check at the end. With the early return gone, nextInTabOrder can give null there, and so can a window that had no focus and has no candidate. The final condition therefore has to test focus_ before asking for its view. The outcome is unchanged: focus_ ends up null and no view is called. controlHidden already makes that test.

With distinct TabIndex values the results do not change. The first usable control after a given position in the sorted list is the one with the next greater TabIndex, or the front one if there is none, and the backward direction works the same way. Both calls still go through the same signatures, so Control and the headless runtime, which calls tabFocus, need no change. The cost is a sorted copy of a window's controls for each focus move, which tabOrder roughly pays already.

A test should put three controls with equal TabIndex in a shown window, give the middle one the focus and disable it, then check that tabFocus reaches the third control, and the first one when going backwards. A second case should hide the middle control and expect ActiveControl to be the third. It is also worth pinning the 3, 3, 4 arrangement, a single usable control that keeps the focus on a tab, and a window where nothing can take the focus, which should leave ActiveControl null. The existing expectations on tabOrder should hold as they are.

@@ -16,6 +16,20 @@
 #include "platform/timer.h"
 
 namespace platform {
+
+namespace {
+
+// The one ranking that all focus moves follow. It covers controls that cannot take the focus too,
+// so a disabled or hidden one still has its place.
+std::vector<Control*> sortedByTabIndex(std::vector<Control*> controls) {
+    // stable_sort keeps controls with equal TabIndex in the order they were created.
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    return controls;
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::u16string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -246,16 +260,8 @@
 }
 
 std::vector<Control*> Form::tabOrder() const {
-    std::vector<Control*> order;
-    for (Control* control : controls_) {
-        if (control->canTakeFocus()) {
-            order.push_back(control);
-        }
-    }
-    // stable_sort keeps controls with equal TabIndex in the order they were created.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->TabIndex() < b->TabIndex();
-    });
+    std::vector<Control*> order = sortedByTabIndex(controls_);
+    std::erase_if(order, [](const Control* control) { return !control->canTakeFocus(); });
     return order;
 }
 
@@ -272,52 +278,45 @@
 }
 
 void Form::tabFocus(bool backwards) {
-    const auto order = tabOrder();
-    if (order.empty()) {
-        focus_ = nullptr;
-        return;
-    }
-    auto it = std::find(order.begin(), order.end(), focus_);
-    // The focused control can no longer take the focus, so the search goes by TabIndex instead of
-    // position.
-    if (it == order.end() && focus_ != nullptr) {
-        focus_ = nextInTabOrder(*focus_, backwards);  // one disabled while it had the focus
-    } else if (it == order.end()) {
-        focus_ = backwards ? order.back() : order.front();
-    } else if (backwards) {
-        // Both directions wrap around the ends of the order.
-        focus_ = it == order.begin() ? order.back() : *(it - 1);
+    if (focus_ != nullptr) {
+        // One disabled while it had the focus is left from its own place as well.
+        focus_ = nextInTabOrder(*focus_, backwards);
     } else {
-        focus_ = (it + 1) == order.end() ? order.front() : *(it + 1);
-    }
-    // order is not empty here, so every branch above leaves focus_ non-null.
-    if (focus_->view() != nullptr) {
+        const auto order = tabOrder();
+        if (!order.empty()) {
+            focus_ = backwards ? order.back() : order.front();
+        }
+    }
+    // focus_ is null here when nothing can take the focus.
+    if (focus_ != nullptr && focus_->view() != nullptr) {
         focus_->view()->focusRequested();
     }
 }
 
-// Searches by TabIndex, not position, so it works for a control missing from the order. Controls
-// with the same TabIndex as `control` are passed over; with none further on it wraps to the other
-// end, and it gives null only when nothing can take the focus.
+// Searches from the place of `control` among all controls, so it works for one that cannot take
+// the focus, and controls with the same TabIndex get their turn. With none further on it wraps to
+// the other end, and it gives null only when nothing can take the focus.
 Control* Form::nextInTabOrder(const Control& control, bool backwards) const {
-    const auto order = tabOrder();
+    std::vector<Control*> order = sortedByTabIndex(controls_);
     if (backwards) {
-        const auto previous = std::find_if(
-            order.rbegin(), order.rend(),
-            [&control](const Control* c) { return c->TabIndex() < control.TabIndex(); });
-        return previous != order.rend() ? *previous : (order.empty() ? nullptr : order.back());
-    }
-    const auto next = std::find_if(order.begin(), order.end(), [&control](const Control* c) {
-        return c->TabIndex() > control.TabIndex();
-    });
-    return next != order.end() ? *next : (order.empty() ? nullptr : order.front());
+        std::reverse(order.begin(), order.end());
+    }
+    // Rotated so that `control` itself comes last: it is the answer only when no other will do.
+    const auto place = std::find(order.begin(), order.end(), &control);
+    if (place != order.end()) {
+        std::rotate(order.begin(), place + 1, order.end());
+    }
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const Control* c) { return c->canTakeFocus(); });
+    return next != order.end() ? *next : nullptr;
 }
 
 void Form::controlHidden(Control& control) {
     if (focus_ != &control) {
         return;
     }
-    // Like the real toolkit, the focus moves on to the next control.
+    // Like the real toolkit, the focus moves on to the next control, which may be one with the
+    // same TabIndex.
     focus_ = nextInTabOrder(control);
     if (focus_ != nullptr && focus_->view() != nullptr) {
         focus_->view()->focusRequested();
